When a test's script runs out of input, the scripted console fails with "scripted console: no input events left" and nothing more. Presenting after the final screen fails just as tersely. Neither message says what the console was doing, so finding the missing key means rerunning the test with extra output.

Make both failures say where the test stood. A run-out script should name the wait, the simulated time, the number of screens presented, the cursor and the text on the screen. A late present should give the time and the text of the refused screen. Existing exception types must still match.

When the queue is empty, `NextEvent` throws a default-constructed `ScriptExhausted`, whose message is the fixed text "scripted console: no input events left". `Present` throws a `std::logic_error` with an equally fixed text once `finished_` is set. Both exceptions stop the test at the right moment, but neither carries anything about the state of the console at that moment.

That state is what the author of a failing test needs. A script usually runs out because a dialog opened that the script did not expect, or because a key went to the wrong field. The text on the screen and the cursor position answer both questions almost at once. The console already holds this information in `shown_`, the clock and the cursor fields, so the only thing missing is putting it into the message.

The first decision is how to get a longer message out of `ScriptExhausted`. Its constructor takes no arguments, and it is declared in the header, which I want to leave alone because many tests include it. `what()` is virtual, though, so a class derived from `ScriptExhausted` in an unnamed namespace can return its own text. A test that expects `ScriptExhausted` still matches, since a handler for the base class also catches the derived one.

The second decision is where to build the report. `NextEvent` is the obvious place, because the throw is there, but it does not know who is waiting. `ReadEvent` and `WaitForKeyHandedOver` both call it, and only the latter has a prompt. I could guess from the hand-over flag or from the last log entry, but a guess can be wrong when a test calls these functions in an unusual order. So `NextEvent` keeps its plain throw, and each of the two waiting functions catches it and throws the derived exception with its own name in the text.

Catching after `NextEvent` has run also gives the right time. Its loop moves the clock on for the pauses at the front of the queue before it checks whether the queue is empty. Pauses at the end of a script are therefore already counted when the report reads `NowMs`. A check for an empty queue made ahead of the call would miss a script that ends in a pause, because the queue would not be empty yet.

In `ReadEvent` the `on_read` callback stays outside the `try` block. It still runs before the event is taken, as the comment there promises, and an exception that a callback throws passes through without being rewritten. Only a failure of `NextEvent` itself gets the report.

As an example, suppose the script's last item is a pause that brings the clock to 500 ms. Three screens have been presented, the cursor is at column 10 of row 6, and row 6 holds "Name: abc" while the other rows are blank. Today the next `ReadEvent` gives only "scripted console: no input events left". With the change that line comes first, followed by "waiting in ReadEvent at 500 ms, screens presented: 3, cursor at column 10, row 6", then "last screen:" and a line with the row number 6, a bar and "Name: abc". The first line comes from the caught exception's `what()`, so the wording is not repeated in a second place.

The screen needs some care, because its cells are code page 437 bytes and a frame drawn with them would be garbage in a test log. I replace every byte outside printable ASCII with a dot. The comparison runs from space to tilde on a plain `char`. A byte such as 0xC4 therefore becomes a dot whether `char` is signed, where the value is negative, or unsigned, where it lies above the tilde. The prompt of a handed-over wait goes through the same function, so a line feed inside it cannot break the layout of the message.

Printing all 25 rows at full width would bury the useful part, so blank rows are skipped and blanks at the end of a row are cut. Blanks at the start stay, which means that the first character after the bar is column 1 and positions can be counted against the cursor. If no row holds text, the report says that the screen is blank, so a test that fails before it presents anything does not end in an empty heading. Attributes are left out, because colours would double the output and seldom explain a missing key.

For `WaitForKeyHandedOver` the report adds the prompt in quotation marks. The screen it prints is the last grid the console was given, not what a child program wrote on the terminal, which is why the heading reads "last screen" in both cases. When the cursor shape is `kOff`, the report says "cursor off" instead of giving a position, because the position means nothing then.

`Present` after the final screen is the same kind of failure, so it uses the same row printer. Here the interesting grid is the one passed in, not the stored one, since it identifies the code that went on drawing. The check still comes before `shown_` is replaced and before `on_present` runs, so a refused grid changes nothing, and the type remains `std::logic_error`. For a grid with "Main menu" at the start of row 2 and a clock at 250 ms, the old text is followed by "at 250 ms, refused screen:" and the line for row 2.

A test should run a script out through both waiting functions and check that the exception is still caught as `ScriptExhausted`. It should also check that `what()` begins with the old sentence and contains the time, the name of the wait and a known piece of screen text. Further cases worth pinning are a trailing pause, a blank screen, a hidden cursor, a byte above 0x7F that appears as a dot, and the refused grid in `Present`. A test that compares either complete message for equality would need its expectation extended, so that still has to be checked, although matching on the type is probably the usual form.

@@ -3,7 +3,8 @@
  * operations stands in for the hardware. Queue calls append to one first-in, first-out queue,
  * which reads, polls and handed-over key waits all drain. Presented grids replace the shown
  * screen, which callbacks and text lookups then inspect. Time is a simulated millisecond counter,
- * moved on by pauses, tones, beeps and sleeps, so no real waiting takes place.
+ * moved on by pauses, tones, beeps and sleeps, so no real waiting takes place. A script that runs
+ * out and a screen presented after the final one both fail with a report of where the test stood.
  */
 #include "support/scripted_console.h"
 
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace tavro::platform {
+
+namespace {
+
+// Code page 437 text as it goes into a failure message: printable ASCII as it is and every other
+// byte as a dot, so that the message stays readable in any test log.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (char c : text) printable.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return printable;
+}
+
+// The rows of a grid that hold text, one to a line behind the row number. Blanks at the end of a
+// row are cut; those at its start stay, so the first character after the bar is column 1.
+std::string DescribeRows(const Grid& grid) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      text.push_back(static_cast<char>(grid.at(column, row).character));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n   " : "\n  ";
+    rows += std::to_string(row) + " |" + Printable(text);
+  }
+  if (rows.empty()) rows = "\n  (blank)";
+  return rows;
+}
+
+std::string DescribeState(ScriptedConsole& console) {
+  std::string state = "at " + std::to_string(console.NowMs()) + " ms";
+  state += ", screens presented: " + std::to_string(console.PresentCount());
+  if (console.Cursor() == CursorShape::kOff) {
+    state += ", cursor off";
+  } else {
+    state += ", cursor at column " + std::to_string(console.CursorColumn());
+    state += ", row " + std::to_string(console.CursorRow());
+  }
+  return state + "\nlast screen:" + DescribeRows(console.Screen());
+}
+
+// A ScriptExhausted whose message goes on to say which wait found the script empty and what the
+// console showed then. Whoever catches ScriptExhausted catches this too.
+class ReportedExhaustion : public ScriptExhausted {
+ public:
+  ReportedExhaustion(const ScriptExhausted& exhausted, const std::string& wait, ScriptedConsole& console)
+      : report_(std::string(exhausted.what()) + "\nwaiting in " + wait + " " + DescribeState(console)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 void ScriptedConsole::QueueKey(int code) { queue_.push_back({InputEvent::Key(code), 0}); }
 
@@ -80,7 +135,11 @@
 }
 
 void ScriptedConsole::Present(const Grid& grid) {
-  if (finished_) throw std::logic_error("scripted console: presented after the final screen");
+  if (finished_) {
+    // The refused grid, not the shown one, tells which code went on drawing.
+    throw std::logic_error("scripted console: presented after the final screen\nat " + std::to_string(now_ms_) +
+                           " ms, refused screen:" + DescribeRows(grid));
+  }
   // Stored before the callback runs, so on_present can already look up the new screen.
   shown_ = grid;
   ++present_count_;
@@ -102,6 +161,7 @@
     now_ms_ += static_cast<std::uint64_t>(queue_.front().pause_ms);
     queue_.pop_front();
   }
+  // Thrown without a report: only the caller knows what it was waiting for, and adds it.
   if (queue_.empty()) throw ScriptExhausted();
   InputEvent event = queue_.front().event;
   queue_.pop_front();
@@ -112,7 +172,11 @@
   // Runs before the event is taken, so a test sees the screen as earlier events left it, even when
   // the script is about to run out.
   if (on_read) on_read(*this);
-  return NextEvent();
+  try {
+    return NextEvent();
+  } catch (const ScriptExhausted& exhausted) {
+    throw ReportedExhaustion(exhausted, "ReadEvent", *this);
+  }
 }
 
 std::optional<InputEvent> ScriptedConsole::PollEvent() {
@@ -170,7 +234,11 @@
 void ScriptedConsole::WaitForKeyHandedOver(std::string_view prompt) {
   // Takes the next event of whatever kind, without calling on_read.
   Record(ConsoleOp::Kind::kWaitKeyHandedOver, 0, 0, 0, std::string(prompt));
-  (void)NextEvent();
+  try {
+    (void)NextEvent();
+  } catch (const ScriptExhausted& exhausted) {
+    throw ReportedExhaustion(exhausted, "WaitForKeyHandedOver, prompt \"" + Printable(prompt) + "\",", *this);
+  }
 }
 
 void ScriptedConsole::ShowFinalScreen(const Grid& grid, int last_row, int cursor_row) {
